When loading the version record or its translation fails, the message always quotes the last Windows error, even if no Windows call failed. Make each failure message state its actual cause, so that a failing test can be diagnosed. Keep the exit codes and the opening words.

Three different failures end in the same line today. GetFileVersionInfoSizeW can return 0, malloc can return NULL, and GetFileVersionInfoW can fail after a size has been reported. All of them print "no version record (error %lu)" with GetLastError. For the malloc case that number is not a dependable report, because the C library signals the failure through its return value and errno. The third case is the more interesting one when checking a packed executable: a size was found but the data could not be read, and the output gives no hint of that.

The translation check has a plainer fault. It joins a failed VerQueryValueW and a successful one with length below 4 in one condition. In the second case the query has succeeded, so GetLastError holds whatever an earlier call left there. If the Translation value is 2 bytes long and the last error happens to be 0, the present line is "no translation (error 0)", which reads as a contradiction. With the causes separated it becomes "no translation (2 bytes, 4 needed)", which points straight at a truncated value.

I prefer splitting the conditions to clearing the last error beforehand with SetLastError. Clearing it would only replace a stale number with a zero and still hide which step went wrong. Each step gets its own check directly after the call, so GetLastError is read only where a Windows call has just failed. The read failure also gives the size, so a record reported as 900 bytes that fails with error 13 prints "no version record (error 13 reading 900 bytes)" instead of just the error number.

The exit codes stay 1 and 2, and the messages still begin with "no version record" and "no translation", since the Wine tests probably look at one or the other. A file for which the size call returns 0 keeps its exact message, as does a failed translation query. A test should pin down the short Translation value, including a length of 0, with exit code 2 and the byte count in the text. The out-of-memory branch is hard to provoke and can be checked by reading.

@@ -28,16 +28,28 @@
     }
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
-    void *record = size != 0 ? malloc(size) : NULL;
-    if (record == NULL || !GetFileVersionInfoW(argv[1], 0, size, record)) {
+    if (size == 0) {
         printf("no version record (error %lu)\n", GetLastError());
+        return 1;
+    }
+    void *record = malloc(size);
+    if (record == NULL) {
+        printf("no version record (out of memory for %lu bytes)\n", size);
+        return 1;
+    }
+    if (!GetFileVersionInfoW(argv[1], 0, size, record)) {
+        printf("no version record (error %lu reading %lu bytes)\n", GetLastError(), size);
         return 1;
     }
     WORD *translation = NULL;
     UINT length = 0;
-    if (!VerQueryValueW(record, L"\\VarFileInfo\\Translation", (void **)&translation, &length) ||
-        length < 4) {
+    if (!VerQueryValueW(record, L"\\VarFileInfo\\Translation", (void **)&translation, &length)) {
         printf("no translation (error %lu)\n", GetLastError());
+        return 2;
+    }
+    /* The query succeeded here, so there is no Windows error to quote. */
+    if (length < 4) {
+        printf("no translation (%u bytes, 4 needed)\n", length);
         return 2;
     }
     printf("translation %04x %04x\n", translation[0], translation[1]);
